Several test fixtures hide their own failures. If the temporary data folder, the file size limit or a file from writeFile cannot be made, the test carries on without it and fails later for a misleading reason, or passes without testing anything. DatabaseWriteFault also accepts a column that the table does not have, and then never refuses a write.

Such a failure should stop the test at the fixture, with a message naming the fixture and the cause. A child process whose file size limit cannot be set should end with a message. When OtherProgramHoldsDatabase or OtherProgramHoldsSettings gets no lock, held stays the answer, but the reason should appear on stderr.

These fixtures exist to create a condition: a private data directory, a limit on file growth, a database that refuses a write, a lock held by someone else. A test is only meaningful if that condition is real. Today most of them ask the system for it and ignore the answer, so the test goes on under a false assumption. The one that does report the cause is DatabaseWriteFault, whose run method throws std::runtime_error with the database's error text.

TempDataDir has the worst consequence. Its constructor passes m_dir.path() straight to qputenv, and QTemporaryDir returns an empty path when the folder could not be created. MRV_DATA_DIR is then set but empty. The program falls back to a folder under the user's home when the variable is not set, and it probably treats an empty value the same way, although that still has to be checked. Either way a test must not run like that, so I check isValid() before touching the variable.

FileSizeLimit ignores the results of getrlimit and setrlimit. Suppose the process has a hard limit of 1024 bytes and a test constructs FileSizeLimit with 4096. The system refuses a soft limit above the hard one, yet the present constructor finishes normally and the limit the test asked for is not in force. With the new lines the constructor throws, and the text reads "FileSizeLimit: setting the limit to 4096 bytes: Invalid argument" with the usual Linux error wording.

That constructor also changes the action of SIGXFSZ before it sets the limit, and the order is right: a limit in force without the signal ignored could end the process. But a constructor that throws never gets its destructor, so a failure after the signal call would leave the signal ignored. I therefore keep the previous action and put it back before throwing. On the normal path SIGXFSZ stays ignored after the object is gone, exactly as now, because changing that is a separate question.

The destructor of FileSizeLimit cannot throw. Restoring the old soft limit should practically always succeed, but if it does not, every later test in the process runs under the small limit. One line on stderr is the most a destructor can do here, and it is enough to explain the failures that would follow.

limitFileSizeWithTheSignalAtItsDefault needs a different answer. It is meant for a child process, and two of its callers wrap it in a lambda that probably runs between fork and exec. An exception has nobody to catch it there, and allocating memory is unsafe. So this function writes a fixed message with write and leaves through _exit with status 125. The parent then sees a child that ended at once, instead of a program that runs without the limit under test.

The constructor, the destructor and the child function all repeat the same steps of reading the limit, replacing rlim_cur and setting it. Adding checks to each copy would triple the error handling, so one helper does the work and returns the previous soft limit, or nullopt with the reason in errno. It does not allocate or throw, which lets the child use it too. The hard limit is still passed back unchanged.

writeFile currently skips the write when the file does not open, and it ignores the results of mkpath and write. If a test asks for /tmp/x/a.cfg while /tmp/x is an ordinary file, the present code creates nothing and returns. The new code throws "writeFile: /tmp/x: the folder cannot be created". Checking write alone is not sufficient, because QFile buffers: on a full disk a write of 100 bytes can return 100 and fail only when the buffer is flushed. I therefore also require flush to succeed.

DatabaseWriteFault has a quieter gap. SQLite checks that the table of a trigger exists, but it does not look up the column named in UPDATE OF. A misspelt or renamed column therefore produces a trigger that is accepted and never fires. Before creating the trigger, the constructor now reads that column with a SELECT limited to zero rows, which fails with SQLite's own message if the column is missing. I prefer this to comparing names from the table's schema, because SQLite resolves the identifier by its own rules. With no column the SELECT is skipped, since the trigger is then on INSERT.

The error from run keeps its type, std::runtime_error, and it is still thrown after the connection has been removed. Only the text grows: it now begins with the fixture's name and the SQL statement. That matters more now that the constructor can run two statements, because "no such column" alone would not say which of them failed.

OtherProgramHoldsDatabase and OtherProgramHoldsSettings must not throw. Their contract is that held says whether the lock was obtained, and a test may legitimately look at a false value. What is lost today is the reason: a failed open, a failed BEGIN and a failed read all leave the same false. I separate these steps so that each one prints its own reason, and held becomes true under the same conditions as before.

For the settings lock, QLockFile can tell a lock held by someone else from a lock file that cannot be created. The two call for different remedies, so the message keeps them apart, and it adds the process number and application name when the lock file gives them. tryLock is still called once with a wait of 0, so nothing about the timing changes.

I considered printing a warning everywhere instead of throwing. A warning would leave the test running without its condition, and a test that passes for the wrong reason would still pass. I also considered boolean results, but every call site would then have to check them, and constructors have no result to return. Throwing is already this code's convention for a broken setup, and the test framework turns the exception into a failure that carries the text.

Tests of this should call writeFile with a path below an ordinary file and expect std::runtime_error, and should construct DatabaseWriteFault with a column the table does not have and expect the same. A second OtherProgramHoldsSettings created while the first holds the lock should still report held() as false without throwing. The existing uses whose setup succeeds should need no change. The exception would be a test that has been relying on a fixture that fails, and such a test deserves to be found.

@@ -6,6 +6,12 @@
  * request, run an optional hook while "open", then pop the next scripted answer. HeldTimers
  * swallows QTimer timer events at the application, and runOutTimer lets one through by marking its
  * timer in a file-scoped pointer while it sends the event.
+ *
+ * The fixtures that need something from the system say so when they do not get it. TempDataDir,
+ * FileSizeLimit, DatabaseWriteFault and writeFile throw std::runtime_error, so the test fails at
+ * its setup. OtherProgramHoldsDatabase and OtherProgramHoldsSettings answer through held and print
+ * the reason on stderr. limitFileSizeWithTheSignalAtItsDefault is for a child process, where nobody
+ * catches an exception: it prints a message and ends that process.
  */
 #include "testsupport.h"
 
@@ -26,14 +32,49 @@
 #include "platform/filelock.h"
 #include "platform/settings.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The one form of every message about a setup that failed: who, doing what, and why not.
+std::string failureText(const QString &fixture, const QString &step, const QString &reason)
+{
+    return QStringLiteral("%1: %2: %3").arg(fixture, step, reason).toStdString();
+}
+
+// Ends the setup of a fixture; the test that asked for it fails with this text instead of running
+// without the condition it is about.
+[[noreturn]] void setupFailed(const QString &fixture, const QString &step, const QString &reason)
+{
+    throw std::runtime_error(failureText(fixture, step, reason));
+}
+
+// For the places that must not throw: destructors, and fixtures whose held is the answer.
+void tellOnStderr(const QString &fixture, const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", failureText(fixture, step, reason).c_str());
+}
+
+// The reason of the system call that just failed; to be asked for before any other call can change
+// errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 // Both the old value and whether it was set at all are kept, since qgetenv gives an empty array
 // either way.
@@ -41,9 +82,15 @@
     : m_previous(qgetenv("MRV_DATA_DIR"))
     , m_hadPrevious(qEnvironmentVariableIsSet("MRV_DATA_DIR"))
 {
+    const QString fixture = QStringLiteral("TempDataDir");
+    // A temporary folder that could not be created has an empty path. An empty variable could send
+    // the test to the user's own data directory, so the variable is not touched then.
+    if (!m_dir.isValid())
+        setupFailed(fixture, QStringLiteral("creating the temporary folder"), m_dir.errorString());
     // m_dir, built before this body runs, becomes the data directory for any code that reads
     // MRV_DATA_DIR.
-    qputenv("MRV_DATA_DIR", m_dir.path().toLocal8Bit());
+    if (!qputenv("MRV_DATA_DIR", m_dir.path().toLocal8Bit()))
+        setupFailed(fixture, QStringLiteral("setting MRV_DATA_DIR"), systemReason());
 }
 
 TempDataDir::~TempDataDir()
@@ -200,39 +247,82 @@
     platform::installBusyCursor(nullptr);
 }
 
+namespace {
+
+// The exit status of a child process whose limit could not be set.
+constexpr int kChildSetupFailed = 125;
+
+// Replaces the soft file size limit, leaves the hard one as it is, and gives back the old soft
+// limit. nullopt means that the system refused and nothing changed; errno then holds the reason.
+// It neither allocates nor throws, so that a child process can call it before its program starts.
+std::optional<rlim_t> replaceSoftFileSizeLimit(rlim_t soft)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::nullopt;
+    const rlim_t previous = std::exchange(limit.rlim_cur, soft);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return std::nullopt;
+    return previous;
+}
+
+// Ends a child process whose setup failed. Only write and _exit are used: the process may be a
+// fresh fork, where allocating, throwing and running exit handlers are all unsafe.
+[[noreturn]] void endChild(const char *message)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, std::strlen(message));
+    ::_exit(kChildSetupFailed);
+}
+
+} // namespace
+
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of ending the process
+    const QString fixture = QStringLiteral("FileSizeLimit");
+    // A write past the limit then fails instead of ending the process, so the signal comes before
+    // the limit.
+    const auto previousAction = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousAction == SIG_ERR)
+        setupFailed(fixture, QStringLiteral("ignoring SIGXFSZ"), systemReason());
     // Only the soft limit is changed, and its old value is kept for the destructor; SIGXFSZ stays
     // ignored after the limit is restored.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_previous = limit.rlim_cur;
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::optional<rlim_t> previousLimit = replaceSoftFileSizeLimit(static_cast<rlim_t>(bytes));
+    if (!previousLimit) {
+        // No destructor runs for an object whose constructor throws, so the signal's action is put
+        // back here.
+        const QString reason = systemReason();
+        std::signal(SIGXFSZ, previousAction);
+        setupFailed(fixture, QStringLiteral("setting the limit to %1 bytes").arg(bytes), reason);
+    }
+    m_previous = *previousLimit;
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(m_previous);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // A destructor must not throw, but a limit that stays would make later tests fail, so it is
+    // told.
+    if (!replaceSoftFileSizeLimit(static_cast<rlim_t>(m_previous)))
+        tellOnStderr(QStringLiteral("FileSizeLimit"), QStringLiteral("restoring the old limit"), systemReason());
 }
 
 void limitFileSizeWithTheSignalAtItsDefault(qint64 bytes)
 {
     // Nothing is saved or restored: the limit and the default signal action stay for the rest of
-    // the process and pass to the processes it starts.
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // the process and pass to the processes it starts. If either cannot be set, the process ends
+    // here rather than run the program without them.
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        endChild("limitFileSizeWithTheSignalAtItsDefault: SIGXFSZ cannot be set to its default\n");
+    if (!replaceSoftFileSizeLimit(static_cast<rlim_t>(bytes)))
+        endChild("limitFileSizeWithTheSignalAtItsDefault: the file size limit cannot be set\n");
 }
 
 DatabaseWriteFault::DatabaseWriteFault(const QString &table, const QString &column)
 {
+    // SQLite does not look up the column of UPDATE OF when it creates a trigger, so a misspelt or
+    // renamed column would give a fault that never fires. Reading the column, without any row of
+    // it, fails if the table does not have it.
+    if (!column.isEmpty())
+        run(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(column, table));
     // Table T with column c gives "BEFORE UPDATE OF c ON T"; with no column, "BEFORE INSERT ON T".
     const QString event = column.isEmpty() ? QStringLiteral("INSERT") : QStringLiteral("UPDATE OF ") + column;
     // RAISE(ABORT) in a BEFORE trigger aborts the statement that fired it, on any connection. The
@@ -272,7 +362,7 @@
     // The error is thrown only after the connection is removed, so a failure leaves no connection
     // behind.
     if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
+        setupFailed(QStringLiteral("DatabaseWriteFault"), sql, error);
 }
 
 namespace {
@@ -285,13 +375,24 @@
     // name lets the destructor find it.
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kOtherProgram);
     db.setDatabaseName(platform::dataPath(QStringLiteral("lns/network-database.sqlite")));
-    if (!db.open())
+    const QString fixture = QStringLiteral("OtherProgramHoldsDatabase");
+    if (!db.open()) {
+        tellOnStderr(fixture, QStringLiteral("opening the network database"), db.lastError().text());
         return;
+    }
     // held is true only when the begin statement, the read and its first row all succeed; a locked
-    // database makes one of them fail.
+    // database makes one of them fail. The test decides what a false held means, so the reason is
+    // printed and not thrown.
     QSqlQuery query(db);
+    if (!query.exec(begin)) {
+        tellOnStderr(fixture, begin, query.lastError().text());
+        return;
+    }
     // A read makes the lock of a deferred transaction real.
-    held = query.exec(begin) && query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) && query.next();
+    const QString read = QStringLiteral("SELECT count(*) FROM sqlite_master");
+    held = query.exec(read) && query.next();
+    if (!held)
+        tellOnStderr(fixture, read, query.lastError().text());
 }
 
 OtherProgramHoldsDatabase::~OtherProgramHoldsDatabase()
@@ -308,12 +409,19 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Creates every missing parent folder first; if the file cannot be opened, nothing is written
-    // and nothing is reported.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString fixture = QStringLiteral("writeFile");
+    // Creates every missing parent folder first. The file is the input of a test, so one that is
+    // missing or cut short is thrown as a failure of the setup.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        setupFailed(fixture, folder, QStringLiteral("the folder cannot be created"));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        setupFailed(fixture, path, file.errorString());
+    // QFile buffers what it is given, so write() can succeed where the disk then refuses; flush()
+    // brings that out while it can still be reported.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        setupFailed(fixture, path, file.errorString());
 }
 
 int RecordingSleeper::total() const
@@ -321,6 +429,27 @@
     // Sums every recorded pause in milliseconds, 0 with none: pauses 50, 50 and 100 give 200.
     return std::accumulate(pauses.cbegin(), pauses.cend(), 0);
 }
+
+namespace {
+
+// Why tryLock() just failed, with the holder where the lock file names one.
+QString whyNotLocked(const QLockFile &lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application))
+            return QStringLiteral("process %1 (%2) holds the lock").arg(QString::number(pid), application);
+        return QStringLiteral("someone else holds the lock");
+    }
+    case QLockFile::PermissionError: return QStringLiteral("no permission to create the lock file");
+    default: return QStringLiteral("the lock file cannot be made");
+    }
+}
+
+} // namespace
 
 OtherProgramHoldsSettings::OtherProgramHoldsSettings(RecordingSleeper &sleeper, int waits)
     : m_sleeper(sleeper)
@@ -329,6 +458,10 @@
     // tryLock(0) tries once without waiting; if someone else already holds the lock, m_held is
     // false and the hook does nothing.
     m_held = m_lock->tryLock(0);
+    // As with the database, held() is the answer and the reason is only printed.
+    if (!m_held)
+        tellOnStderr(QStringLiteral("OtherProgramHoldsSettings"),
+                     QStringLiteral("locking ") + platform::settingsFilePath(), whyNotLocked(*m_lock));
     // Replaces any earlier afterPause; the lambda captures this, which is why the destructor
     // clears it.
     m_sleeper.afterPause = [this, waits] {
